The check that the machine's own port list holds no consoles or pseudo-terminals rejects /dev/tty0 but accepts /dev/tty, /dev/tty1 or /dev/ttyp0. It should reject those names too, and the simulated device tree should cover /dev/tty and /dev/ttyp0, so that such a regression is noticed.

The comment above the loop over `ListSerialPorts()` promises that the list never contains consoles or pseudo-terminals, but the two expectations check less than that. The first only requires the prefix `/dev/tty`, which virtual consoles and BSD pseudo-terminals share with serial ports. The second excludes exactly one name, `/dev/tty0`. If the list contained `/dev/tty1`, the prefix would be found at position 0 and the name would differ from `/dev/tty0`, so both expectations would pass.

I want to classify the part after the prefix. If it is empty or consists of digits, the name is the controlling terminal or a virtual console. If it is two characters, a letter from a to e or p to z followed by a lowercase hexadecimal digit, it is a BSD pseudo-terminal. With this rule `/dev/tty1` leaves `1` and is rejected, and `/dev/ttyp0` leaves `p0` and is rejected as well. `/dev/ttyS0` leaves `S0`, whose uppercase letter is outside the set, so it is still accepted, as is `/dev/ttyUSB0` with its four-character suffix. `/dev/tty0` stays rejected, so the present check loses nothing.

An alternative is to look for a `device` link under /sys/class/tty for each listed port. However, the header describes the listing itself in terms of that link, so the test would mostly repeat the rule it is meant to verify. Checking names is independent of it. The prefix expectation has to remain, because it is what rejects names such as `/dev/pts/0`.

The loop depends on the machine and checks nothing where no serial port is present. The fake tree should therefore also hold `tty` and `ttyp0` without a device link, next to the `tty0` entry that it already has. The header admits only entries with a `device` link, so neither belongs in the result and the expected list needs no new names. A failure in the loop should print the offending port, since the rule now covers many names.

@@ -38,8 +38,22 @@
   TestFolder folder_;
 };
 
+// Whether `port` is a console (/dev/tty, /dev/tty0, /dev/tty63) or a BSD
+// pseudo-terminal (/dev/ttyp0, /dev/ttyef): names that share the prefix
+// /dev/tty with the serial ports.
+bool IsConsoleOrPseudoTerminal(const std::string& port) {
+  const std::string prefix = "/dev/tty";
+  if (port.rfind(prefix, 0) != 0) return false;
+  const std::string suffix = port.substr(prefix.size());
+  if (suffix.find_first_not_of("0123456789") == std::string::npos) return true;
+  return suffix.size() == 2 && std::string("abcdepqrstuvwxyz").find(suffix[0]) != std::string::npos &&
+         std::string("0123456789abcdef").find(suffix[1]) != std::string::npos;
+}
+
 TEST(PortList, ListsRealSerialDevicesInNaturalOrder) {
   FakeSysfs sys;
+  sys.AddTty("tty", "", "");                                             // controlling terminal
+  sys.AddTty("ttyp0", "", "");                                           // BSD pseudo-terminal
   sys.AddTty("tty0", "", "");                                            // virtual terminal
   sys.AddTty("ptmx", "", "");
   sys.AddTty("console", "virtual/tty/console", "");                      // a virtual device
@@ -64,7 +78,7 @@
   // The machine's own list never contains consoles or pseudo-terminals.
   for (const std::string& port : ListSerialPorts()) {
     EXPECT_EQ(port.rfind("/dev/tty", 0), 0u) << port;
-    EXPECT_NE(port, "/dev/tty0");
+    EXPECT_FALSE(IsConsoleOrPseudoTerminal(port)) << port;
   }
 }
 
